When an install fails partway, wceload leaves the device half changed. If a rename fails, the files already renamed over their targets stay. If a registry value cannot be set, the earlier values stay, along with all the new files. Folders made for the package also remain. The documented contract says that nothing is changed unless every file and value can be placed, so a failing exit code should mean the device is as it was: replaced files back, new files and folders gone, and registry values and keys restored. Exit codes and successful installs should stay as they are.

The documented contract of `CeSimWceload` is that nothing is changed unless every file and value can be placed. The present code only gets part of the way there. `StagedFiles` removes copies that were never renamed, which covers a failure during copying. Once the first `fs::rename` has gone through, nothing remembers what the target held before.

There are three leaks. The rename loop in `PlaceFiles` returns false at the first failing rename, with `committed` counting the renames that already replaced real files. `SetValues` says in its own comment that a failure leaves the earlier values set, and by then all the files are in place too. The folders come from `fs::create_directories` at the very start of `PlaceFiles`, so even a missing source file leaves them behind.

A concrete case needs no odd file system. Take a document that names the target `Plindor.dll` twice in one folder, with sources `a.dll` and `b.dll`. Both entries stage to the same path, `Plindor.dll.wceload-new`, and the second copy overwrites the first. The first rename then puts the contents of `b.dll` over the installed file, and the second rename fails because the copy is gone. Today the caller gets `kFileNotPlaced`, yet the installed `Plindor.dll` has been replaced.

With the new code the same document still ends in `kFileNotPlaced`, because the second rename fails for the same reason. The difference is that the first entry is marked as placed and has a backup, so the backup is renamed over the target again. The device ends up with the `Plindor.dll` it started with, and no `.wceload-new` or `.wceload-old` files beside it.

I considered checking harder up front instead, for example rejecting duplicate targets. That handles one cause of a late failure, but a rename or a registry call can fail for reasons no earlier check can rule out. Recording each change and taking it back covers them together. The file already does its cleanup in destructors, so a `Changes` object that undoes everything unless `Keep` is called fits the existing pattern, and the early returns in `CeSimWceload` need no extra code.

The object has to live in `CeSimWceload` rather than in `PlaceFiles`, because a registry failure must also undo the files. `PlaceFiles` and `SetValues` therefore take a pointer to it, and `Keep` is called only once both have succeeded. Undo runs the registry first, then files, then folders. That way a new package version is never left recorded over files that have already gone back.

For the backup of a target I prefer a hard link. Moving the old file aside would leave a moment with no file at the target, whereas the present rename replaces it in one step. A link keeps that property, costs no copying and preserves the old file itself. Some file systems refuse links, so `StageFile` falls back to a plain copy. Both happen while staging, so a full disk is discovered before any target is touched.

A `.wceload-old` file may be left over if an earlier run was killed, and `fs::create_hard_link` refuses an existing name. `StageFile` therefore removes that leftover first. If a restoring rename itself fails, the undo logs it and clears the backup's recorded name, so the cleanup does not delete what may be the last copy of the old file.

Folders need more care than one `create_directories` call, since that call does not say which levels it made. `MakeFolder` collects the missing levels and creates them from the outside in, recording only those for which `fs::create_directory` answers true. On failure they are removed innermost first, after the staged copies are gone. `fs::remove` refuses a folder that is not empty, so anything another program has put there survives. Errors while making folders are still ignored and still show up as a failed copy.

For a registry value, the old type and bytes are read before the write. Suppose `CameraDLL_version` holds "20090101-00", the document sets it to "20091208-00", and a later value fails. Today the key is left saying "20091208-00" although the exit code reports failure. With the record in place it goes back to "20090101-00". A value that did not exist is deleted instead. Running the list backwards matters when a document sets one value twice, because the oldest record must be applied last.

Keys are subtler, because creating a nested key probably creates its missing parents as well. `RecordKey` therefore walks the path before the create and remembers the topmost level that answers `ERROR_FILE_NOT_FOUND`. Deleting that one key removes everything below it, as `RegDeleteKeyW` documents. Any other error records nothing, since deleting a key that merely failed to open would be far worse than leaving an empty one.

There is one deliberate new way to fail: if the existing data of a value cannot be read, `RecordValue` returns the error and the value is not overwritten, because it could not be put back. A value that is simply absent must not count as such an error, so `ERROR_FILE_NOT_FOUND` is mapped to success. I expect the registry stand-in to answer with that code, as the real API does, but this still has to be checked.

Extracting `WriteValue` keeps `SetValues` readable, since it now has three steps under an open key: create, record and write. The data handed to `RegSetValueExW` is the same as before, including the terminating NUL of a string and the 4 bytes of a `REG_DWORD`. The log text for a failed value is untouched, as are the "cannot write" and "cannot place" messages. The comments that describe earlier values as left set have to change with the behaviour.

A test should pin down the duplicate-target document: exit code 4, the old contents of the target intact, and neither suffix left in the folder. A second should use a package with a `MakeDir` and a missing source, and expect that the folder is absent afterwards. A third needs a registry failure after one good value, expecting code 5 with the old value and old file back; how to provoke that failure still has to be worked out. A successful install over an existing file should also show that no backup remains.

@@ -6,7 +6,8 @@
 // then checked whole before anything moves: every file must be in the cabinet and have a
 // place to go. Files are first copied beside their targets and renamed over them only
 // when all copies are in place; registry values come last, so that a package version is
-// never recorded for files that were not installed.
+// never recorded for files that were not installed. What is replaced on the way is kept
+// until the last value is set, and an install that fails before then puts it back.
 //
 // The document understood (a subset of the device's provisioning format):
 //   <wap-provisioningdoc>
@@ -50,7 +51,7 @@
 namespace fs = std::filesystem;
 
 // The value CeSimWceload returns. Each step of the install has its own code, so a test can tell
-// how far an install got.
+// how far an install got. After any code but kInstalled the device is as it was before.
 enum WceloadExit : DWORD {
   kInstalled = 0,
   kBadCommandLine = 1,
@@ -414,27 +415,157 @@
   }
 };
 
-// Copies staged beside their targets; whatever was not committed is removed.
-struct StagedFiles {
-  // A copy's path is its target's path plus ".wceload-new".
-  std::vector<std::pair<std::string, std::string>> staged;  // copy, target
-  size_t committed = 0;
-  ~StagedFiles() {
+// What an install has changed so far. Unless Keep is called, the destructor takes it all back:
+// the registry first, then the files, then the folders.
+class Changes {
+ public:
+  ~Changes() {
+    if (!kept_) {
+      UndoRegistry();
+      UndoFiles();
+    }
     std::error_code ec;
-    // Copies from `committed` onward were never renamed over their targets. Removing them leaves
-    // no stray files after a failed install.
-    for (size_t i = committed; i < staged.size(); ++i) fs::remove(staged[i].first, ec);
-  }
+    for (const auto& f : files_) {
+      fs::remove(f.copy, ec);
+      if (!f.backup.empty()) fs::remove(f.backup, ec);
+    }
+    if (kept_) return;
+    // Only an empty folder is removed, so the copies and backups had to go first.
+    for (auto p = folders_.rbegin(); p != folders_.rend(); ++p) fs::remove(*p, ec);
+  }
+  void Keep() { kept_ = true; }
+
+  // Makes the folder and those above it, recording the ones that were not there.
+  void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p, ec)) folders_.push_back(*p);
+  }
+
+  // Copies a file beside its target and backs up the target it will replace.
+  bool StageFile(const FilePlacement& f, std::error_code& ec) {
+    // Recorded before copying, so a partly written copy is also removed when the copy fails.
+    files_.push_back(StagedFile{f.target, f.target + ".wceload-new", ""});
+    StagedFile& s = files_.back();
+    if (!fs::copy_file(f.source, s.copy, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!fs::exists(f.target, ec)) return !ec;
+    s.backup = f.target + ".wceload-old";
+    fs::remove(s.backup, ec);  // left by an install that was killed
+    // A link keeps the old file itself; a file system without links gets a copy.
+    fs::create_hard_link(f.target, s.backup, ec);
+    if (ec) fs::copy_file(f.target, s.backup, ec);
+    return !ec;
+  }
+
+  // Renames every staged copy over its target.
+  bool ReplaceTargets() {
+    std::error_code ec;
+    for (StagedFile& s : files_) {
+      fs::rename(s.copy, s.target, ec);
+      if (ec) {
+        Log("cannot place " + s.target + ": " + ec.message());
+        return false;
+      }
+      s.placed = true;
+    }
+    return true;
+  }
+
+  // To be called before the value's key is created. Creating a key also makes the missing keys
+  // above it, so the topmost missing one is recorded.
+  void RecordKey(const RegistryValue& v) {
+    for (size_t end = v.key.find(u'\\', 1);; end = v.key.find(u'\\', end + 1)) {
+      std::u16string path = v.key.substr(0, end);
+      HKEY key = nullptr;
+      LONG rc = RegOpenKeyExW(v.root, path.c_str(), 0, KEY_READ, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      if (rc == ERROR_FILE_NOT_FOUND) keys_.emplace_back(v.root, path);
+      if (rc != ERROR_SUCCESS || end == std::u16string::npos) return;
+    }
+  }
+
+  // To be called before the value is written: keeps its old data, or that it was not there.
+  LONG RecordValue(HKEY key, const RegistryValue& v) {
+    OldValue old{v.root, v.key, v.name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      old.existed = true;
+      old.data.resize(size);
+      if (size > 0) rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) values_.push_back(std::move(old));
+    return rc;
+  }
+
+ private:
+  struct StagedFile {
+    std::string target;
+    std::string copy;
+    std::string backup;   // empty when there was no target to replace
+    bool placed = false;  // the copy has been renamed over the target
+  };
+  struct OldValue {
+    HKEY root;
+    std::u16string key;
+    std::u16string name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Latest first, so that a value set twice ends with the data it had before the install.
+  void UndoRegistry() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+      HKEY key = nullptr;
+      LONG rc = RegOpenKeyExW(v->root, v->key.c_str(), 0, KEY_ALL_ACCESS, &key);
+      if (rc == ERROR_SUCCESS) {
+        if (v->existed) {
+          rc = RegSetValueExW(key, v->name.c_str(), 0, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+        } else {
+          RegDeleteValueW(key, v->name.c_str());  // fails when the value was never written
+        }
+        RegCloseKey(key);
+      }
+      if (rc != ERROR_SUCCESS) Log("cannot restore " + cesim::Narrow(v->key) + "\\" + cesim::Narrow(v->name));
+    }
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) RegDeleteKeyW(k->first, k->second.c_str());
+  }
+  void UndoFiles() {
+    std::error_code ec;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->placed) continue;
+      if (f->backup.empty()) {
+        fs::remove(f->target, ec);
+      } else {
+        fs::rename(f->backup, f->target, ec);
+      }
+      if (ec) {
+        Log("cannot restore " + f->target + ": " + ec.message());
+        f->backup.clear();  // the backup stays on the device: it may be the only old copy
+      }
+    }
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<StagedFile> files_;
+  std::vector<std::pair<HKEY, std::u16string>> keys_;
+  std::vector<OldValue> values_;
+  bool kept_ = false;
 };
 
 // Checks every file before copying any. A source must be a regular file in the scratch folder, and
 // a target must either not exist or be a regular file. For example, a target that is a folder
-// stops the install before anything is written.
-bool PlaceFiles(const Plan& plan) {
+// stops the install before any file is written.
+bool PlaceFiles(const Plan& plan, Changes* changes) {
   std::error_code ec;
   // Folders are made first so the copies have somewhere to go. Errors here are ignored; a missing
   // folder shows up as a failed copy.
-  for (const auto& folder : plan.folders) fs::create_directories(folder, ec);
+  for (const auto& folder : plan.folders) changes->MakeFolder(folder);
   for (const auto& f : plan.files) {
     if (!fs::is_regular_file(f.source, ec)) {
       Log("the cabinet does not hold " + fs::path(f.source).filename().string());
@@ -445,44 +576,35 @@
       return false;
     }
   }
-  StagedFiles staging;
   for (const auto& f : plan.files) {
-    std::string copy = f.target + ".wceload-new";
-    // The pair is recorded before copying, so a partly written copy is also removed when the copy
-    // fails.
-    staging.staged.emplace_back(copy, f.target);
-    if (!fs::copy_file(f.source, copy, fs::copy_options::overwrite_existing, ec)) {
+    if (!changes->StageFile(f, ec)) {
       Log("cannot write " + f.deviceName + ": " + ec.message());
       return false;
     }
   }
-  // Renaming happens only after every copy succeeded. `committed` counts the renames, so the
-  // destructor removes only copies that were not renamed.
-  for (auto& [copy, target] : staging.staged) {
-    fs::rename(copy, target, ec);
-    if (ec) {
-      Log("cannot place " + target + ": " + ec.message());
-      return false;
-    }
-    ++staging.committed;
-  }
-  return true;
+  // Renaming happens only after every copy and backup succeeded.
+  return changes->ReplaceTargets();
+}
+
+LONG WriteValue(HKEY key, const RegistryValue& v) {
+  // A REG_DWORD is always 4 bytes.
+  if (v.type == REG_DWORD)
+    return RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), 4);
+  return RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                        static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Values are written in document order, after all files are in place. The first failure stops the
-// install with the earlier values left set.
-bool SetValues(const Plan& plan) {
+// install; `changes` then holds what is needed to put the earlier values back.
+bool SetValues(const Plan& plan, Changes* changes) {
   for (const auto& v : plan.values) {
+    changes->RecordKey(v);
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(v.root, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
-      if (v.type == REG_DWORD) {
-        // A REG_DWORD is always 4 bytes.
-        rc = RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), 4);
-      } else {
-        rc = RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                            static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR)));
-      }
+      // A value whose old data cannot be read is not overwritten, as it could not be put back.
+      rc = changes->RecordValue(key, v);
+      if (rc == ERROR_SUCCESS) rc = WriteValue(key, v);
       RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS) {
@@ -520,8 +642,9 @@
 }  // namespace
 
 // Runs the install from the command line: find the single cabinet, unpack it, read the plan, place
-// the files, set the values. Each step stops the install with its own exit code, and the scratch
-// folder is removed on every return after it is made.
+// the files, set the values. Each step stops the install with its own exit code. What a failed
+// install had changed by then is taken back, and the scratch folder is removed on every return
+// after it is made.
 extern "C" DWORD CeSimWceload(const WCHAR* commandLine) {
   std::u16string cabinet;
   for (const std::string& w : Words(cesim::Narrow(commandLine != nullptr ? commandLine : u""))) {
@@ -547,8 +670,10 @@
   }
   Plan plan;
   if (!ReadPlan(scratch.path, &plan)) return kBadDocument;
-  if (!PlaceFiles(plan)) return kFileNotPlaced;
-  if (!SetValues(plan)) return kRegistryNotSet;
+  Changes changes;
+  if (!PlaceFiles(plan, &changes)) return kFileNotPlaced;
+  if (!SetValues(plan, &changes)) return kRegistryNotSet;
+  changes.Keep();
   Log("installed " + cesim::Narrow(cabinet) + " (" + std::to_string(plan.files.size()) + " files)");
   return kInstalled;
 }
